When the temporary volume has too little room for the song list of a kept copy, the search for a whole copy still starts unpacking it. If no copy can be used, the search then answers fnfErr, as if every copy were damaged. A user could give up on a good backup that only needs some disc space.

A copy whose list does not fit should be passed over before its file is created, with the needed and the available bytes in the log. Older copies should still be tried. If none succeeds, Find should return dskFulErr instead of fnfErr.

Find goes through the copies and returns noErr at the first one that Take accepts. Any failure of Take is logged and otherwise forgotten, and the function ends with a fixed fnfErr. The declaration of Find explains fnfErr as "none of them is whole". That is wrong when a copy failed only because the temporary volume was full, since such a copy has not been judged at all. The difference matters to the user, who can free some space and try again but can do nothing about a damaged backup.

Unpack has a related weakness. It opens the source and goes straight on to create the output file, although the source already knows how large the unpacked member is supposed to be. With too little room, it probably fills the volume in pieces of 256 KiB until a write fails. The song list is being recovered because the library is damaged, so this is a bad time to use up the last free space, even briefly.

CFileCalls already has SpaceLeft, which tells how many bytes this user may still fill on the volume of a path. I compare that number with source.Size() and return dskFulErr when it is smaller. The comparison is strict, so a list that needs exactly what is left is still tried. I considered keeping a reserve free as well, but that would refuse a small list on a nearly full disc where it fits today, and recovering the songs is worth more than the reserve.

The check belongs in Unpack, between opening the source and opening the output file. Take could compare the size from the zip directory earlier, but that size is not trustworthy until the member has been looked at. If source.Open refuses a member, its own error should come back and not a claim about disc space. The folder to ask about is the parent of the output file, which has to exist already because the file is about to be created in it.

If SpaceLeft itself fails, I treat the volume as having room. Some file systems may not answer the question, and a copy that can be recovered today must not be lost because of a preliminary check. In that case a write still finds out whether the space is enough. The same holds when another program takes the space after the check. A full disc at that point probably also arrives as dskFulErr, but the mapping of system errors in CDataFork still has to be checked for that.

In Find I keep trying the remaining copies after dskFulErr instead of returning at once. An older copy may hold a smaller list that fits, and the present loop goes on after such a failure too. So result starts as fnfErr, becomes dskFulErr once a copy lacks room, and is returned only when no copy succeeds. An empty backup folder still gives fnfErr. A caller that compares with fnfErr alone will now meet dskFulErr as well, but it probably has to handle other statuses already, because a failure of List is passed on.

Take a single copy whose list unpacks to 40,000,000 bytes, with 10,000,000 bytes left. Today the output file is created, unpacking begins, and Find ends with fnfErr. With the check, 10,000,000 is less than 40,000,000, so the file is not created, the log gets both numbers, and Find returns dskFulErr. If there is also an older whole copy of 8,000,000 bytes, Find returns noErr with that one.

A test can install its own CFileCalls whose SpaceLeft reports a chosen number. It should pin down dskFulErr for one whole copy with one byte too few, and success with exactly enough. It should also cover success when SpaceLeft fails, an older copy that fits behind a newer one that does not, and fnfErr for damaged copies on a volume with plenty of room. A mixed case is useful too: one copy without room followed by a damaged one must give dskFulErr, so that the later failure does not hide the earlier one.

@@ -4,6 +4,9 @@
  * counts its songs. Only when both succeed does Take replace i_copy, i_countL and i_folderP, so a
  * failed copy leaves the earlier state as it was. ForEach reads the unpacked file again, and Date
  * formats the copy's modification time.
+ * A copy whose song list does not fit on the temporary volume is passed over before its file is
+ * made. When no other copy can be used either, Find returns dskFulErr in place of fnfErr, since
+ * the copy may well be whole.
  */
 #include "Storage/CKeptSongs.h"
 
@@ -14,6 +17,7 @@
 #include "Core/CLog.h"
 #include "Files/FSrFolders.h"
 #include "Files/FSrObjects.h"
+#include "Platform/CFileCalls.h"
 #include "Storage/CLibraryBackup.h"
 #include "Storage/CSongFileReader.h"
 #include "Zip/CByteSource_Zip.h"
@@ -25,10 +29,24 @@
 // 256 KiB per read and write.
 constexpr std::size_t kKept_PieceBytes = std::size_t{256} << 10;
 
-/** To the end of the member, whose checksum must be right. */
+/** dskFulErr when the volume of `folder` has less than `bytesL` left for this user. A volume that does not tell is
+    taken to have room: writing finds out. */
+OSErr CheckRoom(const CFileRef& folder, std::uint64_t bytesL) {
+    std::uint64_t leftL = 0;
+    if (CFileCalls::Get().SpaceLeft(folder.GetPath(), leftL) != 0) return noErr;
+    if (leftL >= bytesL) return noErr;
+    // The status alone does not tell how much the user has to free.
+    LogF("Unpacking the songs needs %llu bytes, %llu are left", static_cast<unsigned long long>(bytesL),
+         static_cast<unsigned long long>(leftL));
+    return dskFulErr;
+}
+
+/** To the end of the member, whose checksum must be right. dskFulErr, and no file made, when there is no room. */
 OSErr Unpack(const CFileRef& zip, const CZipMember& member, const CFileRef& to) {
     CByteSource_Zip source;
     if (const OSErr err = source.Open(zip, member); Failed(err)) return err;
+    // Only now, so that a member that cannot be opened keeps the error of its own.
+    if (const OSErr err = CheckRoom(to.GetParent(), source.Size()); Failed(err)) return err;
     CDataFork fork;
     if (const OSErr err = fork.Open(to, FileAccess::kCreateNew); Failed(err)) return err;
     std::vector<std::byte> piece(kKept_PieceBytes);
@@ -58,10 +76,16 @@
 OSErr CKeptSongs::Find(const CFileRef& root) {
     std::vector<CFileRef> copies;   // the newest first
     if (const OSErr err = CLibraryBackup(root).List(copies); Failed(err)) return err;
-    for (const CFileRef& copy : copies)
-        if (!Failed(LogStep(Take(copy), "looking for a whole copy of the library", copy.GetPath()))) return noErr;
     // Also the result when the backup folder holds no copies.
-    return fnfErr;
+    OSErr result = fnfErr;
+    for (const CFileRef& copy : copies) {
+        const OSErr err = LogStep(Take(copy), "looking for a whole copy of the library", copy.GetPath());
+        if (!Failed(err)) return noErr;
+        // A lack of room says nothing against the copy, so the caller is told of it. The search goes
+        // on all the same: the list in an older copy may be smaller and fit.
+        if (err == dskFulErr) result = err;
+    }
+    return result;
 }
 
 OSErr CKeptSongs::Take(const CFileRef& copy) {
